When a service's configured port is busy at start, the dynamic-port check moves it to the first port above that is free at that moment. It ignores the ports that stopped services are configured with, so one move can take a neighbour's port and force that neighbour to move later. Two services moving together can also pick the same port.

A moved service should avoid ports configured for other services while another free port remains in the range. If a service ends up sharing a port, by a move, a start or a saved configuration, the log should say so. A service whose port cannot be read should be left alone.

The present `checkMsPort` asks `GetFreePort` for a port and writes the answer into the service's configuration when it differs from the configured one. `GetFreePort` walks from `port + kWindowStart` to `min(port + kWindowEnd, kMaxPort)` and returns the first `q` for which `IsPortFree(q)` holds. That question is only about this moment: can somebody listen there now? It says nothing about a service that is stopped but has that number in its config.json.

Take a service configured with 7700 while something else holds 7700, and a second service that is stopped and configured with 7800. The search starts at 7800, finds it free and writes 7800 into the first service's file. When the second service starts, its own port is busy, so its check searches from 7900 upwards. One busy port has moved two services, and any peer that knew the second service's address is now wrong about it.

With the new lines the check first reads which ports the other services are configured with. In the same example 7800 belongs to the second service, so it is skipped, and 7801 is written if it is free and nobody else is configured with it. The second service later finds 7800 as its configuration says, and nothing else has to change.

The information is already on disk. The folder tree is `<services>/<name>/<version>/config.json`, and `installer::GetPortFromConfigFile` reads the port from one such file. I therefore collect the ports in a small class, `ConfiguredPorts`, which maps each port to the service and version that name it. The services' folder is three levels above the path that `GetConfigPath` returns, so the scan looks at the same tree as the file that is about to be rewritten and needs no further setting.

I considered using the manager's own listing of installed services, which also carries ports. It takes a context that `checkMsPort` does not receive, and it probably asks launchctl for each service's state. The state does not matter here: a stopped service's port is exactly the one I want to protect. Reading a few small files is enough.

All version folders of another service count, not just one of them. A version change or its undo can bring an older folder back into use, and working out which version is current would mean parsing launch files. The cost is that a stale folder may keep a port out of the first choice. The service's own folder is left out entirely, because its old versions do not compete with it. The installer's folder is left out as well, and `kInstallerPort` is entered for it directly, since that is the fixed port this file already uses for the installer.

Avoiding configured ports has to remain a preference and not become a rule. The range holds at most 50 candidates, and a machine could have all the free ones configured somewhere. Failing in that case would leave the service on a port that is known to be busy, which is worse than today. `ChoosePort` therefore falls back to `GetFreePort`, which gives the answer of today, and `LogSharedPort` then records which service the port is shared with.

`GetFreePort` itself is declared for other files with a precise contract, so its results and its error text must not change. I move its loop into `FirstFreePort`, which takes the set of ports to avoid, and `GetFreePort` passes an empty set. The bounds stay the same: for 65500 the first candidate would be 65600 and the end is 65535, so no port is tried and the error still reads "no free port found in range: 65500 - 65535".

Reading the other files is not sufficient when two services move at once. The manager's locks are held per service name, so two starts can run their checks side by side. If both services are configured with 7700 and it is busy, both can see 7800 as free and both can write it, because the probe closes its listener at once. A mutex held from the scan until `UpdatePort` returns makes the second check see the first one's 7800 on disk and take 7801, provided that port is free.

`SaveConfig` also writes ports, so it takes the same mutex around `ReplaceFile`. Otherwise a saved port could land between another service's scan and its write. The order is always the service's lock first and this mutex second, and nothing done under the mutex takes a service lock, so the two cannot deadlock. The mutex covers only local file work, port probes and log calls.

A saved configuration whose port belongs to another service is still accepted. The user may be in the middle of swapping two ports, and the reply text is something that clients may depend on. I only write a log line naming the other service and its version. The same line appears at a start when the configured port is free but another service is configured with it too. The start keeps its port there as it does now, since moving a service away from a usable port would be a surprise.

The present code turns an unreadable port into 0 through `value_or(0)`. Port 0 always counts as free, so the check ends with a debug line saying that the microservice will use port 0, which is misleading. With the scan in place it would also do useless work. The new code returns as soon as `GetServicePort` fails, since that failure is already logged. No file was written in this case before, and none is written now.

Unreadable neighbours must not stop a start. An entry that is not a folder is skipped, a folder that does not begin with "v" is not taken for a version, and a config.json without an acceptable port adds nothing. A folder that cannot be listed leaves a log line and contributes only what was read before the error. Folders are sorted by name, so when two services share a port the log names the same one each time.

Tests should pin the main example: with the configured port occupied and a neighbour's config.json naming the port 100 above it, the rewritten file must hold a later port of the range and the neighbour's file must be untouched. A second case should give every port of the range to neighbours and expect the port that `GetFreePort` returns. A third should run two checks in parallel on services with the same busy port and expect different results. It is also worth checking that an older version folder of the same service does not block a port, and that `SaveConfig` still answers "config was changed" for a shared port.

@@ -1,5 +1,6 @@
 // Managed-service configuration and ports: reading and replacing a service's config.json,
-// the port it is configured with, and the dynamic-port check run before a start.
+// the port it is configured with, and the dynamic-port check run before a start, which keeps
+// clear of the ports that other services are configured with.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/installer/launchd.h"
 #include "core/installer/service_info.h"
@@ -29,6 +35,77 @@
 constexpr int kWindowEnd = 150;    // the window ends before this offset, or at 65535
 constexpr int kMaxPort = 65535;
 constexpr const char* kIndent = "    ";
+constexpr const char* kConfigFile = "config.json";
+
+// Held while a port is chosen and written to a service's config.json, and while SaveConfig
+// replaces one: the port chosen for one service is on disk before the next choice is made.
+// Taken after a service's own lock, never before it.
+std::mutex port_config_mu;
+
+// The folders in `dir`, sorted by name. When `dir` cannot be listed to its end (logged), those
+// found until then.
+std::vector<std::filesystem::path> SubFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // an entry that vanished meanwhile is no folder
+    if (it->is_directory(gone)) folders.push_back(it->path());
+  }
+  if (ec) log::Errorf("listing folder {}, error: {}", dir.string(), ec.message());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The service version whose config.json names a port.
+struct PortOwner {
+  std::string service;
+  std::string version;  // empty for the installer
+};
+
+// The ports that the other services on this machine are configured with, whether they run or
+// not, and the installer's port.
+class ConfiguredPorts {
+ public:
+  // No ports at all.
+  ConfiguredPorts() = default;
+
+  // Reads the service folders around `config_path`, the config.json of the service `name`:
+  // <services>/<name>/<version>/config.json. The service's own versions are left out; a file
+  // without an acceptable port adds none.
+  ConfiguredPorts(const std::string& config_path, const std::string& name) {
+    const std::string installer_name(config::kInstallerServiceName);
+    owners_[kInstallerPort] = PortOwner{installer_name, ""};
+    const std::filesystem::path version_dir = std::filesystem::path(config_path).parent_path();
+    const std::filesystem::path services_dir = version_dir.parent_path().parent_path();
+    for (const auto& folder : SubFolders(services_dir)) {
+      const std::string service = folder.filename().string();
+      if (service != name && service != installer_name) AddService(folder, service);
+    }
+  }
+
+  // Who is configured with `port`, or null. Of several, the first by service and version.
+  const PortOwner* Find(int port) const {
+    auto it = owners_.find(port);
+    return it == owners_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Every version counts, not only the current one: a version change or its undo can bring
+  // any of them back.
+  void AddService(const std::filesystem::path& folder, const std::string& service) {
+    for (const auto& dir : SubFolders(folder)) {
+      const std::string version = dir.filename().string();
+      if (!version.starts_with('v')) continue;  // not a version folder
+      const std::filesystem::path file = dir / kConfigFile;
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec)) continue;
+      auto port = installer::GetPortFromConfigFile(file.string());
+      if (port) owners_.try_emplace(static_cast<int>(*port), PortOwner{service, version});
+    }
+  }
+
+  std::map<int, PortOwner> owners_;
+};
 
 // The top-level members of a JSON object text as Go decodes it into a map of raw values:
 // names decoded, each value's text as it stands, a later duplicate replacing an earlier one.
@@ -137,6 +214,43 @@
   return out;
 }
 
+// The end, not included, of the window searched in place of a busy `port`.
+int WindowEnd(int port) { return std::min(port + kWindowEnd, kMaxPort); }
+
+// The first free port of the window above `port` that is not one of `avoid`.
+std::optional<int> FirstFreePort(int port, const ConfiguredPorts& avoid) {
+  const int end = WindowEnd(port);
+  for (int q = port + kWindowStart; q < end; ++q) {
+    if (avoid.Find(q) == nullptr && IsPortFree(q)) return q;
+  }
+  return std::nullopt;
+}
+
+// The port a service configured with `port` should use: `port` itself when it is free, else
+// the first free port of the window that none of `others` is configured with. When the window
+// has no such port, a shared one is better than a busy one: the answer of GetFreePort.
+Result<int> ChoosePort(int port, const ConfiguredPorts& others) {
+  if (IsPortFree(port)) return port;
+  if (auto q = FirstFreePort(port, others)) return *q;
+  return GetFreePort(port);
+}
+
+// Logs that `port`, now the port of the service `name`, is configured for another one too.
+void LogSharedPort(const std::string& name, int port, const ConfiguredPorts& others) {
+  const PortOwner* owner = others.Find(port);
+  if (owner == nullptr) return;
+  log::Infof("port {} of service {} is also configured for {} {}", port, name, owner->service,
+             owner->version);
+}
+
+// LogSharedPort for the port in the config.json `file` of the service `name`, just saved. A
+// text without an acceptable port shares none.
+void LogSavedPort(const std::string& name, const std::string& file) {
+  auto port = installer::GetPortFromConfigFile(file);
+  if (!port) return;
+  LogSharedPort(name, static_cast<int>(*port), ConfiguredPorts(file, name));
+}
+
 }  // namespace
 
 Status ValidateConfigData(std::string_view data) {
@@ -168,11 +282,8 @@
 
 Result<int> GetFreePort(int port) {
   if (IsPortFree(port)) return port;
-  const int end = std::min(port + kWindowEnd, kMaxPort);
-  for (int q = port + kWindowStart; q < end; ++q) {
-    if (IsPortFree(q)) return q;
-  }
-  return Fail(Errorf("no free port found in range: {} - {}", port, end));
+  if (auto q = FirstFreePort(port, ConfiguredPorts())) return *q;
+  return Fail(Errorf("no free port found in range: {} - {}", port, WindowEnd(port)));
 }
 
 Status UpdatePort(const std::string& file, int port) {
@@ -250,10 +361,16 @@
     log::Errorf("{}", path.error());
     return Fail(path.error());
   }
-  if (tarvo::Status e = utils::ReplaceFile(*path, req.Config, 0666); !e.ok()) {
-    log::Infof("unable to write to config");
-    log::Errorf("{}", e);
-    return Fail(e);
+  {
+    // Not between another service's choice of a port and its writing.
+    std::lock_guard<std::mutex> lock(port_config_mu);
+    if (tarvo::Status e = utils::ReplaceFile(*path, req.Config, 0666); !e.ok()) {
+      log::Infof("unable to write to config");
+      log::Errorf("{}", e);
+      return Fail(e);
+    }
+    // A shared port is saved all the same: the user may be about to change the other one.
+    if (name != config::kInstallerServiceName) LogSavedPort(name, *path);
   }
   if (name == config::kInstallerServiceName) c_->ConfigFileUpdated->TrySend(Signal{});
   SendData();
@@ -286,23 +403,33 @@
     log::Errorf("check MS port, {}", e);
     return;
   }
-  const int port = GetServicePort(name, version).value_or(0);  // a failure is logged
-  auto free_port = GetFreePort(port);
+  auto configured = GetServicePort(name, version);
+  if (!configured) return;  // logged there; without a port there is nothing to move
+  const int port = *configured;
+  auto path = NewHandle(name, version)->GetConfigPath();
+  if (!path) {
+    log::Errorf("check MS port, getting config path, error: {}", path.error());
+    return;
+  }
+  // Until the chosen port is written, so that a service moving at the same time sees it.
+  std::lock_guard<std::mutex> lock(port_config_mu);
+  const ConfiguredPorts others(*path, name);
+  auto free_port = ChoosePort(port, others);
   if (!free_port) {
     log::Errorf("{}", free_port.error());
     return;
   }
   if (*free_port == port) {
+    LogSharedPort(name, port, others);
     log::Debugf("check MS port, port from the config file is free, microservice will use port: {}",
                 port);
     return;
   }
-  auto path = NewHandle(name, version)->GetConfigPath();
-  tarvo::Status err = path ? UpdatePort(*path, *free_port) : path.error();
-  if (!err.ok()) {
-    log::Errorf("check MS port, updating config file, error: {}", err);
+  if (tarvo::Status e = UpdatePort(*path, *free_port); !e.ok()) {
+    log::Errorf("check MS port, updating config file, error: {}", e);
     return;
   }
+  LogSharedPort(name, *free_port, others);
   log::Debugf("check MS port, port from the config file is busy, microservice will use port: {}",
               *free_port);
 }
